The fake worker acknowledges an update that uses "$inc" or "$unset" and reports the matched count, yet it leaves those members as they were. A test of code that counts up or removes a member therefore checks against the wrong document. Both operators should take effect in "updateOne" and "updateMany", alongside "$set", and an increment that involves a non-number should get a 400 answer.

The update branch of handle() reads just the "$set" object from "update" and passes it to documents[i].update(). If a request carries "$inc" or "$unset" without "$set", set is an empty object, so the document keeps its content while the answer still says acknowledged with a matchedCount. That is worse than a refusal, because the client code looks successful and the test sees a stale document. The filter side probably already avoids this kind of silence by refusing operators that it doesn't serve.

Take the document {"id": 1, "count": 2, "note": "x"} and an updateOne whose update is {"$inc": {"count": 1}, "$unset": {"note": ""}}. Under the present lines the document stays exactly as it is and matchedCount is 1. With both operators served it becomes {"id": 1, "count": 3}, and matchedCount is still 1. If "count" holds "two" instead, the helper throws a FormatError, which handle() should turn into a 400 like its other exceptions.

I put the work in a helper, fakeWorkerApplyUpdate(), because both the matched documents and the inserted one need it. Applying each operator directly to the document would be shorter, but a bad second increment would then leave the first one in place. So the helper collects the "$set" members and the sums in a separate object, checks the numbers on the way, and touches the document only afterwards. This protects a single document, not the whole updateMany: documents handled before a refused one keep their new values. I accept that for a fake, since copying the collection for each request gains little here.

Numbers need some care, because Json tells 3 from 3.0. Two integers are added as qint64 and give an integer, whereas a real on either side gives a real, so 2 plus 1.0 is 3.0. A missing member takes the amount itself. A member set to null is present and is not a number, so it is refused rather than counted from zero. For "$unset" the name alone matters, and erasing a missing name does nothing. When "$set" and "$inc" name the same member, the sum is based on the stored value and wins.

The insert path of updateOne has to follow. An explicit "document" still goes in as it is, without the operators being applied to it. Without one, the new document starts empty and goes through the same helper, so "$inc" of {"count": 1} inserts {"count": 1} where the present code inserts an empty object. The comment about "$set" alone forming the new document has to change with that. Tests should pin down the integer and real sums, the removal of a member, the insert without "document", and a refused increment that leaves its document untouched even when "$set" is in the same request.

@@ -47,6 +47,29 @@
         }
     }
     return true;
+}
+
+void fakeWorkerApplyUpdate(Json &document, const Json &set, const Json &inc, const Json &unset)
+{
+    // Collected first, so an increment that is refused leaves the document as it was.
+    Json changes = set;
+    for (const auto &[name, amount] : inc.items()) {
+        const bool present = document.contains(name);
+        const Json &value = fakeWorkerMember(document, name);
+        if (!amount.is_number() || (present && !value.is_number()))
+            throw FormatError(QStringLiteral("$inc of %1 needs numbers").arg(toQString(name)));
+        // Integers stay integers, as Json tells 3 from 3.0.
+        if (!present)
+            changes[name] = amount;
+        else if (value.is_number_integer() && amount.is_number_integer())
+            changes[name] = value.get<qint64>() + amount.get<qint64>();
+        else
+            changes[name] = value.get<double>() + amount.get<double>();
+    }
+    document.update(changes);
+    // Only the names count under "$unset"; the values are placeholders.
+    for (const auto &[name, placeholder] : unset.items())
+        document.erase(name);
 }
 
 } // namespace
@@ -125,17 +148,25 @@
             return FakeResponse::json(out);
         }
         if (action == "updateOne" || action == "updateMany") {
-            const Json set = body.value("update", Json::object()).value("$set", Json::object());
+            const Json update = body.value("update", Json::object());
+            const Json set = update.value("$set", Json::object());
+            const Json inc = update.value("$inc", Json::object());
+            const Json unset = update.value("$unset", Json::object());
             if (found.empty() && action == "updateOne") {
-                // Without a "document" the "$set" members alone form the new one. updateMany
-                // inserts nothing and reports matchedCount 0.
-                documents.push_back(body.value("document", set));
+                // Without a "document" the update applied to an empty one forms the new one.
+                // updateMany inserts nothing and reports matchedCount 0.
+                Json added = Json::object();
+                if (body.contains("document"))
+                    added = body.at("document");
+                else
+                    fakeWorkerApplyUpdate(added, set, inc, unset);
+                documents.push_back(added);
                 return FakeResponse::json({{"acknowledged", true}, {"matchedCount", 0}, {"upsertedCount", 1}});
             }
             if (action == "updateOne")
                 found.resize(1);
             for (size_t i : found)
-                documents[i].update(set);
+                fakeWorkerApplyUpdate(documents[i], set, inc, unset);
             return FakeResponse::json({{"acknowledged", true}, {"matchedCount", found.size()}});
         }
         if (action == "deleteOne") {
